The xlsx parts fuzzer damages the sheet, shared strings, styles and workbook, but always packs the same sound relationship files. The code that reads those files and follows their links to the other parts therefore never meets damaged input from this target. The input should also be able to supply the workbook's relationships and then the package's relationships, after the existing four parts. Where either is left empty, the sound text used today should stand in, so inputs with at most three NUL bytes still give the same package. A fourth NUL may now end the workbook text.

The target exists to place damaged XML inside a sound zip package, so that parsing starts instead of failing on checksums. Today it does that for four parts only. The entries _rels/.rels and xl/_rels/workbook.xml.rels are written from the constants relationships and workbookRelationships, whatever the input holds. No mutation can reach either text, so two of the six XML entries in the package are always intact.

That matters because XlsxReader parses the relationships along with the workbook and the styles, through pugixml. The relationships also connect the other parts: the workbook names its sheet by r:id, and the Target attribute behind that id names the entry to open. A missing id, a duplicate id, a target that names no entry or a target that names the wrong part are all plausible kinds of damage. The present target can reach a mismatch only from the workbook's side, by mutating r:id, and it cannot touch the targets at all.

I extend the input format instead of adding a second fuzz target. The split on NUL bytes is already there, and so is the convention that an empty workbook is replaced by a default. Both relationship texts fit that convention well, because a sheet or styles mutation still needs sound links to be reached. A separate target would repeat the whole zip assembly and could not combine damaged links with a damaged workbook or sheet in one input.

The new parts go at the end, with the workbook's relationships fifth and the package's sixth. Appending keeps the first four positions, so an existing corpus remains useful. I put the workbook's relationships first because they hold three links where the package's hold one, and a mutation needs one separator fewer to get there. With six positions, bare indices such as parts[3] become hard to follow, so I name them in an enum whose final entry gives the count. The vector's size and the split's bound then both come from that count and cannot drift apart.

The simplest input is the text <worksheet/> with no NUL. Under the present lines it becomes the sheet, the other three parts are empty, and the default workbook and both constant relationship texts are packed. Under the new lines it is still the sheet, and the three empty parts that have a default each receive the same text as before. The entries keep their names and their order, so the XML content of the package is unchanged.

The second input is <worksheet/>, four NUL bytes, then <Relationships/>. At present the first three NULs move on to the workbook, and the condition part < 3 stops any further move. The fourth NUL is therefore appended to the workbook, which becomes 17 bytes that start with NUL. With the new bound the fourth NUL moves on once more: the workbook is empty and gets its default, and <Relationships/> becomes the workbook's relationships. The package then has a workbook that names a sheet by rId1 and no relationship with that id, which the target cannot build from this input today.

The change has one cost. Bytes after a fourth NUL used to stay in the workbook, and now they go to the relationship parts. A corpus entry with NULs inside its workbook text, such as a UTF-16 workbook, will be split differently. I accept that, because the first three parts already have this restriction and any longer NUL-separated format needs it. The last part still keeps every further NUL, so no input byte is dropped other than the separators, as is the case now.

The defaults apply only to the workbook and the two relationship parts. An empty sheet, shared strings or styles part is still packed as an empty entry, because that is itself a case worth feeding to the reader, and changing it would alter what existing inputs mean. The consequence is that an empty relationships entry cannot be produced either, since emptiness selects the sound text. A single blank gives nearly the same case. The comment at the top of the file has to describe the six parts and this rule, since it is the only description of the input format.

Nothing else has to change: the reader is still called with the finished package, and a WorkbookError remains the expected answer to damage. To check the result, I would compare the packages built from an input with at most three NULs before and after, and expect the same entry texts. I would then confirm that inputs with four and five NULs place their last text in xl/_rels/workbook.xml.rels and _rels/.rels respectively, and that a sixth NUL stays inside the latter.

@@ -1,7 +1,10 @@
 // libFuzzer target: the XML parts of an .xlsx package. Mutated zip bytes mostly fail their
 // checksums before any XML is parsed; this target packs the input into a sound package instead,
-// so that the workbook, styles, shared strings and sheet parsing meet the damage. The input is
-// the four parts separated by NUL bytes: sheet, shared strings, styles, workbook.
+// so that the workbook, relationships, styles, shared strings and sheet parsing meet the damage.
+// The input is up to six parts separated by NUL bytes: sheet, shared strings, styles, workbook,
+// the workbook's relationships, the package's relationships. Parts missing at the end are empty.
+// An empty workbook or relationships part is replaced by a sound one, so that an input need not
+// spell out the links between the parts to reach the sheet.
 #include "ReadEverySheet.h"
 
 #include <zip.h>
@@ -15,11 +18,23 @@
 
 namespace {
 
-const char* const relationships =
+// The parts of the input, in the order they stand in it.
+enum Part : size_t {
+    SheetPart,
+    SharedStringsPart,
+    StylesPart,
+    WorkbookPart,
+    WorkbookRelationshipsPart,
+    PackageRelationshipsPart,
+    PartCount,  // not a part: how many there are
+};
+
+// What stands in for a part the input leaves empty.
+const char* const defaultPackageRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-const char* const workbookRelationships =
+const char* const defaultWorkbookRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
@@ -42,13 +57,16 @@
         zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     };
-    std::string workbook = parts[3].empty() ? defaultWorkbook : parts[3];
-    add("_rels/.rels", relationships);
-    add("xl/_rels/workbook.xml.rels", workbookRelationships);
-    add("xl/workbook.xml", workbook);
-    add("xl/worksheets/sheet1.xml", parts[0]);
-    add("xl/sharedStrings.xml", parts[1]);
-    add("xl/styles.xml", parts[2]);
+    auto partOr = [&](Part part, const char* sound) {
+        return parts[part].empty() ? std::string(sound) : parts[part];
+    };
+    add("_rels/.rels", partOr(PackageRelationshipsPart, defaultPackageRelationships));
+    add("xl/_rels/workbook.xml.rels", partOr(WorkbookRelationshipsPart, defaultWorkbookRelationships));
+    add("xl/workbook.xml", partOr(WorkbookPart, defaultWorkbook));
+    // These have no stand-in: an empty one is packed as an empty entry.
+    add("xl/worksheets/sheet1.xml", parts[SheetPart]);
+    add("xl/sharedStrings.xml", parts[SharedStringsPart]);
+    add("xl/styles.xml", parts[StylesPart]);
     zip_close(archive);
     std::string out;
     zip_source_open(buffer);
@@ -66,10 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> parts(4);
+    std::vector<std::string> parts(PartCount);
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && part < 3)
+        // Once the last part is reached, further NUL bytes belong to its text.
+        if (data[i] == 0 && part + 1 < PartCount)
             ++part;
         else
             parts[part] += static_cast<char>(data[i]);
